The stub engine does not follow the engine interface around starting up. An engine that the host has already run is run a second time when its view controller is created, and a next-frame callback set before the view exists is lost. A run also cannot fail, so a test has no way to exercise the host's handling of a null controller.

Creating a controller should run only an engine that has not run yet, and an early callback should fire after the view's first frame. Passing `--fail-run` among the program's arguments should make the run fail, with controller creation returning null and destroying the engine.

The stub stands in for the real engine while the host program is tested, so it is only useful as far as it keeps the promises in engine_embedder.h. Three of those promises concern the time between creating an engine and having a view. A view controller runs an engine that has not run yet, creation gives NULL and destroys the engine when the engine cannot run, and a next-frame callback is called once after the next presented frame. The present code departs from the first and third, and gives no way to reach the second.

The first problem is in `zelmo_view_controller_create`, which calls `zelmo_engine_run(engine)` unconditionally. The engine keeps no record of having run, so the controller has nothing to check. Take paths `a`, `b` and `c`, no arguments, a host that runs the engine itself, and then a controller of 1280 by 720. Today the log holds `run a b c`, `run a b c` and `view controller 1280x720`. A test reading it would conclude that the host started the application twice, when the second run is the stub's own doing.

The second problem is in `zelmo_engine_set_next_frame_callback`. If `engine->view` is null, the function does nothing, and its comment openly says that the callback is dropped. The interface does not require the view to exist first. A host that registers its callback on a fresh engine and shows its window from that callback would be correct by the header, yet would wait forever under the stub. I want the callback to survive until there is a view to present a frame.

The third problem is that `zelmo_engine_run` ends in `return true` whatever it was given, and the controller ignores the result anyway. The host's branch for a null controller therefore cannot be reached with this stub. That branch matters because ownership is easy to get wrong there: the engine is already gone, and a host that destroys it again has a double delete. A test needs a way to ask for this outcome.

All three come from the same cause: the engine struct is a plain bundle of data with no notion of where it is in its life. I therefore give `ZelmoEngineOpaque` that knowledge, with `run`, `hasRun`, `setNextFrameCallback` and `attachView` as members and the state behind them private. The C functions become thin calls. Adding loose flags to the struct and testing them in each C function would also work, but the view and the waiting callback must change together, and private members keep that rule in one place.

For the failure I considered checking whether the application library really exists. That would be closer to a real engine, but tests that start the host with no data files beside it would probably begin to fail. An explicit argument is safer and fits the way tests already steer the stub through the program's own arguments. `--fail-run` takes no value, and an engine created without it still runs successfully.

`StubOptions` would be the obvious home for the new switch, but its fields are declared in stub_options.h, and the engine is the only part that needs this one. I read it in the engine's constructor with `std::find` over the project's arguments, which needs `<algorithm>`. It is an exact match, so `--fail-run=1` does not count. `StubOptions::fromArguments` receives the same list and presumably passes over arguments it does not know, which still has to be checked. Because the constructor reads the arguments, the rule that they must be set before `zelmo_engine_create` keeps holding.

A failing run still logs what the host asked for. The `run` line and the `argument` lines come first, then `run failed`, and only then does `run` return false. A test can thus check that the host passed the right paths even in the failing case. `m_hasRun` is set only on success, so a controller created after a failed explicit run tries again and fails again, because the outcome is fixed when the engine is created.

I leave repeated explicit calls to `zelmo_engine_run` as they are: each one logs its lines again. The log records what the host asks, and a host that runs its engine twice should see that in the log. Only the implicit run inside controller creation becomes conditional.

On failure the controller has already taken the engine into its `unique_ptr`, so the simplest correct cleanup is to call `zelmo_view_controller_destroy` on it and return `nullptr`. That deletes the engine once and writes `engine destroyed`, the same line that an ordinary shutdown ends with. With paths `a`, `b`, `c`, the single argument `--fail-run` and a size of 1280 by 720, today's log is `run a b c`, `argument --fail-run`, `view controller 1280x720`, and the caller gets a controller. Afterwards it is `run a b c`, `argument --fail-run`, `run failed`, `engine destroyed`, and the caller gets null.

For the callback, the engine remembers the function and its user data while it has no view. `attachView` hands them over straight after the view is constructed, which is the same moment from which a host could set the callback itself. It then clears the stored pair, so the engine does not hold on to user data it no longer needs. The call-once behaviour remains the view's business, as it already is for a callback set later.

Some edge cases follow from that. If the host sets two callbacks before the view exists, the later one replaces the earlier, and a null callback cancels the waiting one. With `--no-view` no view is ever attached, so the callback waits and goes away with the engine, which is right because no frame is presented. The same happens when the run fails. With `--defer-frame` the view receives the callback but never presents a frame, so the callback stays silent there as well.

For a host that creates the engine, creates the controller and then sets its callback, the log lines, their order and the returned controller stay the same. `--no-view` still yields a controller with a null view, which is a different outcome from the new null controller, so a test can tell the two failures apart. The comments that describe the dropped callback and the unconditional run become false and have to be rewritten with the code.

Tests should pin down the cases separately. An explicit run followed by controller creation must log one `run` line. A callback set before creation must be called once, with its own user data, after the message loop has let the view present. With `--fail-run`, creation must return null, the log must end in `run failed` and `engine destroyed`, and no `view controller` line may appear. At the level of the host program, the same argument lets a test check that it ends cleanly without touching the engine again.

@@ -11,6 +11,7 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +28,78 @@
     std::vector<std::string> arguments;
 };
 
+// Among the program's arguments, makes every run of the engine fail, as if the application library
+// could not be loaded. Read by the engine itself, beside the options in StubOptions, since no other
+// part of the stub needs it.
+constexpr char failRunArgument[] = "--fail-run";
+
 struct ZelmoEngineOpaque {
+    using FrameCallback = StubView::FrameCallback;
+
+    explicit ZelmoEngineOpaque(const ZelmoProjectOpaque& source)
+        : project(source),
+          options(StubOptions::fromArguments(source.arguments)),
+          m_canRun(std::find(source.arguments.begin(), source.arguments.end(), failRunArgument) ==
+                   source.arguments.end()) {}
+
+    // Gives false, and leaves the engine as one that has not run, with --fail-run.
+    bool run();
+    bool hasRun() const { return m_hasRun; }
+    // May be called before there is a view; the callback then waits for attachView.
+    void setNextFrameCallback(FrameCallback callback, void* userData);
+    // Called by the controller once it has created the view, which it keeps owning.
+    void attachView(StubView* view);
+
     // A copy, so the engine does not depend on the caller's project after creation.
     ZelmoProjectOpaque project;
     StubOptions options;
     // Held by pointer, so registrars already handed out stay valid when the vector grows.
     std::vector<std::unique_ptr<ZelmoPluginRegistrarOpaque>> registrars;
+
+private:
+    bool m_canRun;
+    bool m_hasRun = false;
     // Borrowed from the controller, which owns the view. Null until a controller creates one, and
     // it stays null with --no-view.
-    StubView* view = nullptr;
-};
+    StubView* m_view = nullptr;
+    // Set only while there is no view to give them to.
+    FrameCallback m_pendingCallback = nullptr;
+    void* m_pendingUserData = nullptr;
+};
+
+bool ZelmoEngineOpaque::run() {
+    // Logged before the outcome, so a test also sees what the host asked of a run that fails. An
+    // explicit second run is logged again, since the log tells what the host does.
+    StubLog::write("run " + project.assetsPath + " " + project.icuDataPath + " " + project.applicationLibraryPath);
+    for (const std::string& argument : project.arguments) {
+        StubLog::write("argument " + argument);
+    }
+    if (!m_canRun) {
+        StubLog::write("run failed");
+        return false;
+    }
+    m_hasRun = true;
+    return true;
+}
+
+void ZelmoEngineOpaque::setNextFrameCallback(FrameCallback callback, void* userData) {
+    if (m_view) {
+        m_view->setNextFrameCallback(callback, userData);
+        return;
+    }
+    // A later call replaces an earlier one, and null cancels it.
+    m_pendingCallback = callback;
+    m_pendingUserData = userData;
+}
+
+void ZelmoEngineOpaque::attachView(StubView* view) {
+    m_view = view;
+    if (m_pendingCallback) {
+        m_view->setNextFrameCallback(m_pendingCallback, m_pendingUserData);
+        m_pendingCallback = nullptr;
+        m_pendingUserData = nullptr;
+    }
+}
 
 // Deriving from StubView lets the interface's opaque view type be used as one without a cast.
 struct ZelmoViewOpaque : StubView {
@@ -82,16 +145,13 @@
 ZelmoEngineRef zelmo_engine_create(ZelmoProjectRef project) {
     // The options are parsed here, so the arguments must be set on the project before this call;
     // later changes do not reach the engine. The project still belongs to the caller.
-    return new ZelmoEngineOpaque{*project, StubOptions::fromArguments(project->arguments), {}, nullptr};
+    return new ZelmoEngineOpaque(*project);
 }
 
 bool zelmo_engine_run(ZelmoEngineRef engine) {
-    const ZelmoProjectOpaque& project = engine->project;
-    StubLog::write("run " + project.assetsPath + " " + project.icuDataPath + " " + project.applicationLibraryPath);
-    for (const std::string& argument : project.arguments) {
-        StubLog::write("argument " + argument);
-    }
-    return true;
+    // After a success the controller does not run the engine again. After a failure the engine still
+    // belongs to the caller.
+    return engine->run();
 }
 
 void zelmo_engine_destroy(ZelmoEngineRef engine) { delete engine; }
@@ -99,11 +159,9 @@
 void zelmo_engine_reload_system_fonts(ZelmoEngineRef) { StubLog::write("fonts reloaded"); }
 
 void zelmo_engine_set_next_frame_callback(ZelmoEngineRef engine, void (*callback)(void*), void* user_data) {
-    // Without a view the callback is dropped, not kept for later, so it has to be set after the
-    // controller has been created.
-    if (engine->view) {
-        engine->view->setNextFrameCallback(callback, user_data);
-    }
+    // Without a view the callback is kept until the controller creates one, so it may be set before
+    // or after the controller is created. With --no-view it is never called.
+    engine->setNextFrameCallback(callback, user_data);
 }
 
 ZelmoPluginRegistrarRef zelmo_engine_get_registrar_for_plugin(ZelmoEngineRef engine, const char* plugin_name) {
@@ -123,15 +181,21 @@
 
 ZelmoViewControllerRef zelmo_view_controller_create(int width, int height, ZelmoEngineRef engine) {
     // The controller takes ownership of the engine here, so the caller must not destroy the engine
-    // separately afterwards.
+    // separately afterwards, not even when it gets null back.
     auto controller = new ZelmoViewControllerOpaque{std::unique_ptr<ZelmoEngineOpaque>(engine), nullptr};
-    // Runs the engine as part of creation, so its "run" and "argument" lines come before "view
-    // controller".
-    zelmo_engine_run(engine);
+    // Runs an engine that has not run yet as part of creation, so its "run" and "argument" lines
+    // come before "view controller". An engine that the host has already run is taken as it is.
+    if (!engine->hasRun() && !engine->run()) {
+        // Destroys the engine along with the controller and logs "engine destroyed". There is no
+        // "view controller" line in this case.
+        zelmo_view_controller_destroy(controller);
+        return nullptr;
+    }
     StubLog::write("view controller " + std::to_string(width) + "x" + std::to_string(height));
     if (!engine->options.noView) {
         controller->view = std::make_unique<ZelmoViewOpaque>(width, height, engine->options);
-        engine->view = controller->view.get();
+        // Also hands over a frame callback that was set before there was a view.
+        engine->attachView(controller->view.get());
     }
     return controller;
 }
@@ -164,7 +228,8 @@
 void zelmo_view_controller_destroy(ZelmoViewControllerRef controller) {
     delete controller;
     // Written after the deletion, so it follows whatever the view logs while it is being
-    // destroyed.
+    // destroyed. A creation that fails because the engine cannot run ends here too, before there is
+    // a view.
     StubLog::write("engine destroyed");
 }
 
